The preferences dialog has no way back to the program's default settings. Once someone has changed intervals, graph options or rate settings, they have to remember or look up the original values and enter them by hand. Please add a button beside OK and Cancel that puts the default values into the controls of the page currently showing, leaving what is entered on the other pages alone. Nothing may be stored until OK is pressed, and Cancel must still discard everything. Options that depend on a check box or radio button must be enabled or disabled to match afterwards.

The dialog reads a TProgramOptions once, while it is being built. Each page builder creates a control and gives it a value from o straight away: SpinBox takes the stored value as an argument, and the check boxes, radio buttons and time window combo box are set between the construction calls. After that, no code puts option values into the controls again, so going back to defaults means typing them in by hand.

The default values themselves are already available. TProgramOptions gives a default to every member the dialog edits, for example 10 seconds for UpdateCurrentConnectionInterval, 5 for TimeWindowMinutes and -80 for DefaultNoiseLevel. A default-constructed TProgramOptions is therefore exactly the input I need, and I don't want a second list of defaults in the dialog that could drift away from that struct.

What is missing is a way to fill existing controls. I separate creating a control from setting its value: three functions, ShowSpeedOptions, ShowNetworksOptions and ShowRatesOptions, each put the values of a TProgramOptions into one page. The builder calls its function once the page's controls exist, and the new button calls the same function with TProgramOptions(). Opening and resetting then share one mapping from option to control, so a control cannot be filled on one path and forgotten on the other.

These can be plain functions in the unnamed namespace taking a const TfrmPreferences&, because the control pointers are public members of the class. The const reference is enough, since the functions only change the widgets the pointers refer to and never the pointers. Member functions would need new declarations in the class, which gains nothing here, and the interface other code uses stays as it is.

I considered having the button delete and rebuild the page. That would replace the widgets chkBandsOnSinglePanel and rbRateForAP point to, and the toggled connections made in the constructor would go with the old ones. It would also mean removing and reinserting tabs. Setting values on the existing widgets keeps the pointers, the connections and the current tab intact, and it is far less code.

Writing defaults straight into the caller's options on the click is also wrong. ExecutePreferences calls Store only after exec returns Accepted, and the command that opens the dialog returns at once when it gets false. If the button touched only the controls, Cancel would still leave the options as they were, and OK would store the defaults through the normal path. So the button must neither close the dialog nor write an option.

The scope of the button deserves thought. Resetting all three pages from one click would also change values on tabs the user is not looking at, and they might only notice after pressing OK. I limit it to the current page, and the caption "Restore page defaults" says so. A small table, kShowPage, holds the three functions in the order the constructor adds the tabs, and Pages->currentIndex() selects the entry. With three fixed tabs, the index is always 0, 1 or 2.

I add the button to the box that OkCancelButtons returns, with ResetRole. That role places it with the other buttons according to the platform's layout, and it triggers neither accept nor reject. The caption goes through Tr like the other texts here, and Tr returns the key itself when the current language has no entry, so the button shows the English text until a translation exists.

Moving the values out of SpinBox touches the clamping, so I check that it stays the same. Today SpinBox calls setRange and then setValue(range.Clamp(value)). In the new form it still sets the range at creation, and the Show function calls setValue later with the raw option. QSpinBox::setValue limits its argument to the range anyway, so the explicit Clamp is redundant. The order still matters, and it holds because each builder creates all of a page's controls before calling its Show function.

Take a stored UpdateWirelessNetworkInterval of 0 against kIntervalSecondsRange, which runs from 1 to 3600. The present lines compute Clamp(0) and show 1. With the new lines the box has its range first, setValue(0) is limited to the minimum, and it also shows 1. A stored 5000 shows 3600 either way. Opening the dialog therefore gives the same values as before.

Now a reset. Suppose UpdateCurrentConnectionInterval is 60 and the user has also entered a new noise level on the rates page. Today the only way to get 10 back is to type it. With the button, a click on the update speed page sets that box to 10, the network and statistics intervals to 3 and the graph interval to 1, while the noise level keeps what was entered. OK then stores both the defaults and the new noise level, and Cancel stores neither.

The dependent controls need no extra call. If the one-panel box is unchecked, the direction radio buttons are disabled; the networks default checks the box again, toggled fires, and UpdateEnabled turns the buttons on. Likewise, returning from client to access point fires toggled on rbRateForAP and disables the stream counts. If a button or box already holds its default, toggled does not fire, but then the enabled state is already right. Checking one radio button unchecks its partner, because the two share a group box as parent, so setting only the chosen one is enough, as it is today.

A few comments have to follow the code. The one above SpinBox says the value is clamped there, which stops being true once the function no longer takes a value. The description at the top of the file should also say that the Show functions serve both the builders and the button, since that is the point a later reader needs when adding an option: its value belongs in the Show function, not in the builder.

A test can build TfrmPreferences from options that differ from the defaults on every page, find the button by its object name btnPageDefaults, click it on one page and call Store. The fields of that page should equal those of a default TProgramOptions, and the fields of the other pages should keep their non-default values. Repeating this for each tab also pins the order of kShowPage. Further checks are that the direction buttons become enabled when the reset checks the one-panel box, and that an out-of-range interval still opens at the nearest limit.

@@ -2,10 +2,12 @@
  * Builds a three-tab preferences dialog from a TProgramOptions, with one widget per option, and
  * writes the widgets back into the options on OK. The constructor creates Pages first because the
  * page builders parent their widgets to it and assign the member pointers that the connections and
- * UpdateEnabled then use. UpdateEnabled enables the direction radio buttons only while the
- * one-panel box is checked, and the stream counts only for client rate calculation. Store copies
- * each widget's value into its option. ExecutePreferences calls Store only when the dialog is
- * accepted, so Cancel leaves the options untouched.
+ * UpdateEnabled then use. Each page has one Show function that puts option values into its
+ * widgets: the page builder calls it with the options given, and the page defaults button calls it
+ * with default options, for the current page alone. UpdateEnabled enables the direction radio
+ * buttons only while the one-panel box is checked, and the stream counts only for client rate
+ * calculation. Store copies each widget's value into its option. ExecutePreferences calls Store
+ * only when the dialog is accepted, so Cancel leaves the options untouched.
  */
 #include "ui/dialogs/preferences.h"
 
@@ -28,13 +30,44 @@
 
 namespace {
 
-// The range is set before the value, and the value is clamped by the range itself, so a stored
-// value out of range shows as the nearest limit.
-QSpinBox* SpinBox(const char* name, TOptionRange range, int32_t value, QWidget* parent) {
+// The Show functions put the values of O into the controls of one page, which must all exist. They
+// serve both the opening of the dialog and the page defaults button.
+void ShowSpeedOptions(const TfrmPreferences& form, const TProgramOptions& o) {
+  form.seWirelessNetworkInterval->setValue(o.UpdateWirelessNetworkInterval);
+  form.seCurrentConnectionInterval->setValue(o.UpdateCurrentConnectionInterval);
+  form.seStatisticsInterval->setValue(o.UpdateWirelessStatisticsInterval);
+  form.seGraphInterval->setValue(o.UpdateGraphInterval);
+}
+
+void ShowNetworksOptions(const TfrmPreferences& form, const TProgramOptions& o) {
+  form.cbTimeWindow->setCurrentIndex(TimeWindowItem(o.TimeWindowMinutes));
+  form.chkBandsOnSinglePanel->setChecked(o.BandsOnSinglePanel);
+  // Checking one radio button of a pair unchecks the other.
+  (o.BandsOnSinglePanelVertically ? form.rbVertically : form.rbHorizontally)->setChecked(true);
+  form.chkDrawBackgroundSpectrum->setChecked(o.bDrawBackroundSpectrum);
+  form.chkFillSelectedSeries->setChecked(o.bFillSelectedSeries);
+  form.chkPinConnectedToTop->setChecked(o.bPinConnectedToTop);
+  form.chkDeleteNetworkIfNotSeen->setChecked(o.bDeleteNetworkIfNotSeen);
+  form.seDeleteNetworkIfNotSeenMin->setValue(o.intDeleteNetworkIfNotSeenMin);
+}
+
+void ShowRatesOptions(const TfrmPreferences& form, const TProgramOptions& o) {
+  (o.CalculateAchivableRateForAP ? form.rbRateForAP : form.rbRateForClient)->setChecked(true);
+  form.seNoiseLevel->setValue(o.DefaultNoiseLevel);
+  form.seRxStreams->setValue(o.DefaultRxStreams);
+  form.seTxStreams->setValue(o.DefaultTxStreams);
+}
+
+// One Show function per page, in the order the constructor adds the tabs.
+constexpr void (*kShowPage[])(const TfrmPreferences&, const TProgramOptions&) = {
+    ShowSpeedOptions, ShowNetworksOptions, ShowRatesOptions};
+
+// The range is set here, before a Show function sets the value. setValue keeps to the range, so a
+// stored value out of range shows as the nearest limit.
+QSpinBox* SpinBox(const char* name, TOptionRange range, QWidget* parent) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(QString::fromUtf8(name));
   s->setRange(range.Min, range.Max);
-  s->setValue(range.Clamp(value));
   return s;
 }
 
@@ -62,6 +95,13 @@
   Pages->setCurrentIndex(0);
 
   QDialogButtonBox* buttons = OkCancelButtons(*this);
+  QPushButton* defaults = buttons->addButton(Tr("Restore page defaults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("btnPageDefaults"));
+  // Only the controls of the current page change; the options wait for OK as with any other input.
+  // The toggled connections below bring the enabled state up to date.
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { kShowPage[Pages->currentIndex()](*this, TProgramOptions()); });
+
   auto* box = new QVBoxLayout(this);
   box->addWidget(Pages);
   box->addWidget(buttons);
@@ -78,13 +118,11 @@
 QWidget* TfrmPreferences::BuildSpeedPage(const TProgramOptions& o) {
   auto* speed = new QWidget(Pages);
   auto* speedGrid = new QGridLayout(speed);
-  seWirelessNetworkInterval =
-      SpinBox("seWirelessNetworkInterval", kIntervalSecondsRange, o.UpdateWirelessNetworkInterval, speed);
-  seCurrentConnectionInterval =
-      SpinBox("seCurrentConnectionInterval", kIntervalSecondsRange, o.UpdateCurrentConnectionInterval, speed);
-  seStatisticsInterval =
-      SpinBox("seStatisticsInterval", kIntervalSecondsRange, o.UpdateWirelessStatisticsInterval, speed);
-  seGraphInterval = SpinBox("seGraphInterval", kIntervalSecondsRange, o.UpdateGraphInterval, speed);
+  seWirelessNetworkInterval = SpinBox("seWirelessNetworkInterval", kIntervalSecondsRange, speed);
+  seCurrentConnectionInterval = SpinBox("seCurrentConnectionInterval", kIntervalSecondsRange, speed);
+  seStatisticsInterval = SpinBox("seStatisticsInterval", kIntervalSecondsRange, speed);
+  seGraphInterval = SpinBox("seGraphInterval", kIntervalSecondsRange, speed);
+  ShowSpeedOptions(*this, o);
   AddRow(speedGrid, "Update wireless network list every", seWirelessNetworkInterval, "seconds");
   AddRow(speedGrid, "Update connection information  every", seCurrentConnectionInterval, "seconds");
   AddRow(speedGrid, "Update wireless statistics every", seStatisticsInterval, "seconds");
@@ -106,17 +144,12 @@
   // Item i shows TimeWindowItemMinutes(i); TimeWindowItem maps the stored minutes back to an
   // index, and Store maps the index back to minutes.
   for (int i = 0; i < kTimeWindowItemCount; ++i) cbTimeWindow->addItem(QString::number(TimeWindowItemMinutes(i)));
-  cbTimeWindow->setCurrentIndex(TimeWindowItem(o.TimeWindowMinutes));
   AddRow(graphsGrid, "Time window", cbTimeWindow, "min.");
   chkBandsOnSinglePanel = new QCheckBox(Tr("Display 2.4 and 5 GHz on one panel"), graphs);
-  chkBandsOnSinglePanel->setChecked(o.BandsOnSinglePanel);
   rbHorizontally = new QRadioButton(Tr("Horizontally"), graphs);
   rbVertically = new QRadioButton(Tr("Vertically"), graphs);
-  (o.BandsOnSinglePanelVertically ? rbVertically : rbHorizontally)->setChecked(true);
   chkDrawBackgroundSpectrum = new QCheckBox(Tr("Draw background for spectral mask"), graphs);
-  chkDrawBackgroundSpectrum->setChecked(o.bDrawBackroundSpectrum);
   chkFillSelectedSeries = new QCheckBox(Tr("Fill graph for selected network"), graphs);
-  chkFillSelectedSeries->setChecked(o.bFillSelectedSeries);
   int row = graphsGrid->rowCount();
   // The check box spans the three grid columns under the time window row.
   graphsGrid->addWidget(chkBandsOnSinglePanel, row++, 0, 1, 3);
@@ -135,11 +168,10 @@
   auto* list = new QGroupBox(Tr("Wireless network list"), networks);
   auto* listGrid = new QGridLayout(list);
   chkPinConnectedToTop = new QCheckBox(Tr("Pin a connected network to the top"), list);
-  chkPinConnectedToTop->setChecked(o.bPinConnectedToTop);
   chkDeleteNetworkIfNotSeen = new QCheckBox(Tr("Delete network if not seen after"), list);
-  chkDeleteNetworkIfNotSeen->setChecked(o.bDeleteNetworkIfNotSeen);
-  seDeleteNetworkIfNotSeenMin =
-      SpinBox("seDeleteNetworkIfNotSeenMin", kDeleteNotSeenMinutesRange, o.intDeleteNetworkIfNotSeenMin, list);
+  seDeleteNetworkIfNotSeenMin = SpinBox("seDeleteNetworkIfNotSeenMin", kDeleteNotSeenMinutesRange, list);
+  // The controls of both group boxes exist from here on.
+  ShowNetworksOptions(*this, o);
   listGrid->addWidget(chkPinConnectedToTop, 0, 0, 1, 3);
   listGrid->addWidget(chkDeleteNetworkIfNotSeen, 1, 0);
   listGrid->addWidget(seDeleteNetworkIfNotSeenMin, 1, 1);
@@ -157,17 +189,17 @@
   auto* rateGrid = new QGridLayout(rate);
   rbRateForAP = new QRadioButton(Tr("Calculate achievable rate for access point"), rate);
   rbRateForClient = new QRadioButton(Tr("Calculate achievable rate for client"), rate);
-  (o.CalculateAchivableRateForAP ? rbRateForAP : rbRateForClient)->setChecked(true);
   rateGrid->addWidget(rbRateForAP, 0, 0, 1, 3);
   rateGrid->addWidget(rbRateForClient, 1, 0, 1, 3);
-  seNoiseLevel = SpinBox("seNoiseLevel", kNoiseLevelRange, o.DefaultNoiseLevel, rate);
+  seNoiseLevel = SpinBox("seNoiseLevel", kNoiseLevelRange, rate);
   AddRow(rateGrid, "Noise Level", seNoiseLevel, "dBm");
   // The notes span four columns, reaching into the stretch column, so their width does not widen
   // the fields.
   rateGrid->addWidget(new QLabel(Tr("Typical noise level is in range between -100dBm and -80dBm.")),
                       rateGrid->rowCount(), 0, 1, 4);
-  seRxStreams = SpinBox("seRxStreams", kStreamsRange, o.DefaultRxStreams, rate);
-  seTxStreams = SpinBox("seTxStreams", kStreamsRange, o.DefaultTxStreams, rate);
+  seRxStreams = SpinBox("seRxStreams", kStreamsRange, rate);
+  seTxStreams = SpinBox("seTxStreams", kStreamsRange, rate);
+  ShowRatesOptions(*this, o);
   // The stream counts take an empty unit label so they keep the three-column row shape.
   AddRow(rateGrid, "Rx Streams", seRxStreams, "");
   AddRow(rateGrid, "Tx Streams", seTxStreams, "");
